Let the generated solids take a zero dimension. Today a prism or ring with zero depth gets both caps facing the same way, so it has no front, and its rim is made of triangles without area. A box with one zero size, a cylinder with zero length and equal radii or with a zero top radius, and a ring with a zero inner radius or equal radii also carry triangles without area. These shapes should come out as clean sheets, discs, cones and bands, so that thin parts need no invented thickness. Solids with ordinary positive dimensions must stay exactly as they are.

The clearest fault is in AddPlanar. It derives the normal from the sign of z: z > 0 gives +1 and everything else gives -1. MakePrism and MakeRing then loop over z in {h, -h} and pick the winding with the same z > 0 test. With a depth of 0, h is 0, both passes fail the test, and both caps are built as back caps. The comment in AddPlanar admits this by asking callers for a positive depth.

A small example shows it. I take MakePrism with a square outline of four points, (1, 0), (0, 1), (-1, 0) and (0, -1), a depth of 0 and a mapRadius of 1. Today each pass adds a centre and four ring vertices with normal (0, 0, -1), then four triangles wound {centre, b, a}. That makes eight cap triangles, all facing -z. If the renderer culls back faces, which it probably does, the shape is invisible from +z.

On top of that, AddRim runs for the same square. It builds the side wall between z = -h and z = +h, and here those two planes coincide. Each of the four edges still gets its wall quad, so eight more triangles exist that have no area. They cost vertices and indices and can never draw anything.

The other solids have milder versions of the same gap. AddFace scales its right and up vectors by halfRight and halfUp, so if either is 0 the corners fall together in pairs and the face is a line. For a box with one zero size, such as Vec3(0, 4, 6), I expect that to happen for four of the six faces, because MakeBox probably passes half of each size along. The two faces across the flat axis are proper rectangles with opposite normals, which is exactly the sheet I want.

The cylinder handles a tip at one end only. When r1 is 0, it pushes the single triangle {bottom[i], top[i + 1], top[i]}, but a zero r0 goes through AddQuad like any other wall. With r0 = 0, r1 = 2 and eight segments, the wall gets sixteen triangles, and the eight that have their edge at the top have no area. When the length is 0 and the radii are equal, the top and bottom circles coincide and the whole wall is wasted. Its normals are probably zero vectors as well, since there is no slope to derive them from.

For the caps I pass the facing explicitly. The loops run over front being true and then false, z becomes h or -h accordingly, and front chooses both the normal in AddPlanar and the winding. I considered nudging a zero depth up to some tiny value instead, because z > 0 would then keep working. That would move vertices the caller placed at z = 0, keep a useless rim, and introduce a number that fits one model scale and not another.

With that, the square at depth 0 gives ten vertices and eight triangles: four with normal (0, 0, 1) wound {centre, a, b}, and four with normal (0, 0, -1) wound {centre, b, a}. The rim disappears because AddRim returns at once when h is 0. The second pass stores z as negative zero, which compares equal to zero, so the two caps do share a plane.

For the cylinder wall I write the two halves of the quad separately. The half {bottom[i], bottom[i + 1], top[i + 1]} is pushed when r1 > 0, and the half {bottom[i], top[i + 1], top[i]} when r0 > 0. For two positive radii these are the same two triangles in the same order as AddQuad gives for those corners. For r1 = 0 the result is the one triangle pushed today, and for r0 = 0 it is the mirrored case, so the example above drops from sixteen wall triangles to eight.

The wall moves into a helper named AddWall, next to the existing cap helper, so that MakeCylinder can leave it out in one condition. That condition is length == 0 together with r0 == r1, not length == 0 alone. A taper without length still has a wall with area, namely the flat ring between the two radii. If I dropped it, the larger cap would have nothing opposite it outside the smaller one, and the disc would have a hole on one side.

A ring with rIn = 0 has no hole, so it is a prism with a round outline. MakePrism already builds that with one triangle per segment on each cap, and passing rOut as mapRadius keeps the same planar mapping. So MakeRing returns MakePrism(outer, depth, rOut, rect, rect) in that case, and I need no special branch inside the cap loop. For MakeRing(0, 5, 2, 8) the present code makes 64 triangles, 32 of them without area. The new result has 32: eight on each cap and sixteen on the outer rim.

Equal radii are the remaining ring case. The inner and outer points then coincide, so every cap quad is empty, while the two AddRim calls still give an outside and an inside wall. I skip the caps when rIn equals rOut and keep the rims, which leaves a band visible from both sides. If the depth is 0 as well, the mesh is simply empty, and that is the honest answer for a shape without area.

I compare with == 0 in AddFace and AddRim because only the exact zero is the new case. A negative depth stays outside what these functions are meant for, but its result does change. Today the sign test happens to orient those caps outward while the rim is turned inside out; with an explicit facing, the caps turn inside out too. I see no reason to carry extra logic for that.

Existing models should not move at all. The program passes a depth of 0.012f for a blade outline; there h is 0.006f, z > 0 and front agree in both passes, and the vertices and triangles come out in the same order as before. The limbs have positive radii at both ends, and the boxes have three positive sizes, so none of the new conditions applies to them. In the ring loop I keep the order in which o0, o1, i0 and i1 are added, so vertex indices stay the same there too.

A test should pin down both sides. For the flat square I would check ten vertices, eight triangles, and a cross product of each triangle's edges that agrees with its normals, four each way. I would add the box Vec3(0, 4, 6) with four triangles, the disc MakeCylinder(0, 3, 3, 8) with sixteen cap triangles and nothing else, and the upward cone with eight wall triangles. The ring deserves a zero inner radius and equal radii. One check with ordinary positive sizes should compare complete vertex and index lists with what the present code gives.

@@ -57,6 +57,9 @@
 static void AddFace(Mesh& m, const Vec3& c, const Vec3& n, const Vec3& up, float halfRight, float halfUp,
                     const SkinRect& rect)
 {
+    // A box with one zero size is a sheet: the two faces across that axis remain, and the four
+    // around its edge arrive here without width or height.
+    if (halfRight == 0 || halfUp == 0) return;
     // A viewer outside looks along -n, so -n cross `up` points to the viewer's right: for n = +x
     // and up = +y that is -z.
     const Vec3 right = Cross(-n, up) * halfRight;
@@ -103,9 +106,9 @@
     }
 }
 
-Mesh MakeCylinder(float length, float r0, float r1, int segments, const SkinRect& rect, bool caps)
-{
-    Mesh m;
+// The side of a cylinder, from radius r0 at y = 0 to r1 at y = -length. Either radius may be zero.
+static void AddWall(Mesh& m, float length, float r0, float r1, int segments, const SkinRect& rect)
+{
     std::vector<int> top, bottom;
     // Runs one step past the last segment: the first and last columns share a position, but one
     // needs u = 0 and the other u = 1.
@@ -119,11 +122,19 @@
         bottom.push_back(m.Add(d * r1 + Vec3(0, -length, 0), n, rect, u, 1));
     }
     for (int i = 0; i < segments; i++) {
-        // At a cone's tip the bottom points coincide, so the second triangle alone covers the
-        // segment; a quad would add one without area.
-        if (r1 > 0) AddQuad(m, bottom[i], bottom[i + 1], top[i + 1], top[i]);
-        else m.tris.push_back({bottom[i], top[i + 1], top[i]});
-    }
+        // The two halves of a quad, each with one edge on an end circle. At a cone's tip the points
+        // of that end coincide, so its half would have no area and the other covers the segment.
+        if (r1 > 0) m.tris.push_back({bottom[i], bottom[i + 1], top[i + 1]});
+        if (r0 > 0) m.tris.push_back({bottom[i], top[i + 1], top[i]});
+    }
+}
+
+Mesh MakeCylinder(float length, float r0, float r1, int segments, const SkinRect& rect, bool caps)
+{
+    Mesh m;
+    // Without length and with equal radii only the caps are left, as the two sides of a disc. A
+    // taper without length keeps its wall, which then lies flat between the two radii.
+    if (length != 0 || r0 != r1) AddWall(m, length, r0, r1, segments, rect);
     if (caps && r0 > 0) AddCap(m, 0, r0, segments, rect, true);
     if (caps && r1 > 0) AddCap(m, -length, r1, segments, rect, false);
     return m;
@@ -163,6 +174,8 @@
 // The side wall between two outlines at z = -h and z = +h, with flat normals per edge.
 static void AddRim(Mesh& m, const std::vector<Vec3>& outline, float h, bool outward, const SkinRect& rect)
 {
+    // A flat shape has no side wall; its quads would have no area.
+    if (h == 0) return;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; i++) {
         Vec3 a = outline[i], b = outline[(i + 1) % n];
@@ -181,11 +194,10 @@
     }
 }
 
-static int AddPlanar(Mesh& m, const Vec3& p, float z, float mapRadius, const SkinRect& rect)
-{
-    // The sign of z alone picks the facing, so callers need a positive depth to get two opposite
-    // caps.
-    const Vec3 n(0, 0, z > 0 ? 1.0f : -1.0f);
+static int AddPlanar(Mesh& m, const Vec3& p, float z, bool front, float mapRadius, const SkinRect& rect)
+{
+    // The facing is given apart from z, because both caps of a shape without depth lie at z = 0.
+    const Vec3 n(0, 0, front ? 1.0f : -1.0f);
     // The y term is subtracted because v runs down. Both caps use the same mapping, so the back
     // one shows the picture mirrored.
     return m.Add(Vec3(p.x, p.y, z), n, rect, 0.5f + 0.5f * p.x / mapRadius, 0.5f - 0.5f * p.y / mapRadius);
@@ -197,15 +209,16 @@
     Mesh m;
     const float h = depth * 0.5f;
     const size_t n = outline.size();
-    for (float z : {h, -h}) {
+    for (bool front : {true, false}) {
+        const float z = front ? h : -h;
         // Each cap is a fan around the origin, which is why the outline must be star-shaped about
         // it.
-        const int centre = AddPlanar(m, Vec3(), z, mapRadius, capRect);
+        const int centre = AddPlanar(m, Vec3(), z, front, mapRadius, capRect);
         std::vector<int> ring;
-        for (const Vec3& p : outline) ring.push_back(AddPlanar(m, p, z, mapRadius, capRect));
+        for (const Vec3& p : outline) ring.push_back(AddPlanar(m, p, z, front, mapRadius, capRect));
         for (size_t i = 0; i < n; i++) {
             const int a = ring[i], b = ring[(i + 1) % n];
-            if (z > 0) m.tris.push_back({centre, a, b});
+            if (front) m.tris.push_back({centre, a, b});
             else m.tris.push_back({centre, b, a});
         }
     }
@@ -223,15 +236,25 @@
         outer.push_back(Vec3(std::cos(a), std::sin(a), 0) * rOut);
         inner.push_back(Vec3(std::cos(a), std::sin(a), 0) * rIn);
     }
-    for (float z : {h, -h}) {
-        for (int i = 0; i < segments; i++) {
-            const int j = (i + 1) % segments;
-            const int o0 = AddPlanar(m, outer[i], z, rOut, rect), o1 = AddPlanar(m, outer[j], z, rOut, rect);
-            // The inner points also divide by rOut, so the hole cuts through one continuous
-            // picture instead of stretching it.
-            const int i0 = AddPlanar(m, inner[i], z, rOut, rect), i1 = AddPlanar(m, inner[j], z, rOut, rect);
-            if (z > 0) AddQuad(m, i0, o0, o1, i1);
-            else AddQuad(m, i1, o1, o0, i0);
+    // Without a hole this is a prism with a round outline, whose caps take one triangle for each
+    // segment instead of a quad.
+    if (rIn == 0) return MakePrism(outer, depth, rOut, rect, rect);
+    // With equal radii the caps have no area, and the two rims alone form a band that has an
+    // outside and an inside.
+    if (rIn != rOut) {
+        for (bool front : {true, false}) {
+            const float z = front ? h : -h;
+            for (int i = 0; i < segments; i++) {
+                const int j = (i + 1) % segments;
+                const int o0 = AddPlanar(m, outer[i], z, front, rOut, rect);
+                const int o1 = AddPlanar(m, outer[j], z, front, rOut, rect);
+                // The inner points also divide by rOut, so the hole cuts through one continuous
+                // picture instead of stretching it.
+                const int i0 = AddPlanar(m, inner[i], z, front, rOut, rect);
+                const int i1 = AddPlanar(m, inner[j], z, front, rOut, rect);
+                if (front) AddQuad(m, i0, o0, o1, i1);
+                else AddQuad(m, i1, o1, o0, i0);
+            }
         }
     }
     AddRim(m, outer, h, true, rect);
